A grid whose cells should share the available width or height cannot be set up today. `cellSize` is always taken literally, so a component of 0 yields children with no width or height. Let a `cellSize` component of zero or less mean that cells fill the inner length on that axis, with spacing taken out. A fixed column or row count should set the share even when fewer children are present. Without a constraint, a filling start axis should hold one cell across. The preferred size should match those counts and ask for no cell length on a filling axis.

`GridLayoutGroup` uses `cellSize` exactly as it is given. `ApplyLayout` multiplies it by the used counts to get `block`, adds it to `spacing` to get the step between cells, and passes it to `Place` as the size of each child. A grid of three columns that should span its panel therefore needs somebody to work out the cell width by hand, and to do it again whenever the panel is resized.

There is already a value with no useful meaning today, namely a component of `cellSize` that is zero or negative. Zero gives a child nobody can see, and a negative size is not a size at all. I can give that range the meaning "fill this axis" without touching any grid whose cells are positive. A separate boolean or enum would be more explicit, but it would be a new member of the component and so a new entry in its field list. The unused range of the existing field is enough for this.

Take an inner width of 320, `FixedColumnCount` with a `constraintCount` of 3, a `spacing.x` of 10, a `cellSize` of (0, 50) and six children filled by rows from the upper left. The present lines give a `block.x` of 3 * 0 + 2 * 10 = 20, and the columns sit at 0, 10 and 20 with a width of 0. With the new lines `FillLength` returns (320 - 20) / 3 = 100, so the columns sit at 0, 110 and 220, and `block.x` is 320. The height of 50 is positive, so it passes through `ResolveCell` as it is.

The division can use either `columns` and `rows` from `CellCounts`, or `usedX` and `usedY`, which are clamped to the cells really occupied. I choose the first pair. Somebody who fixes three columns expects cells a third of the width, and an inventory whose two items suddenly grow to half the panel each would look broken. With two children in the example above, the width stays 100, two columns are used, and the block is 210 wide. The remaining 110 goes through the existing alignment by `childAlignment`, so a partly filled row can still be centred.

The block, the step and the size given to `Place` must all come from the same resolved value. If only `Place` received the filled width, the children would be 100 wide but only 10 apart, and they would overlap. For that reason `ApplyLayout` computes one local `cell` right after `inner`, and every later use in that function reads `cell` instead of `cellSize`.

The `fit` lambda in `CellCounts` needs its own answer for a filling axis. Its guard catches only `cell + gap <= 0`, so a cell of 0 with a gap of 10 gets past it. By the arithmetic in the comment there, a room of 320 would then count 330 / 10 = 33 cells, which is a count of gaps and nothing else. A cell that fills the room has no width from which a count could follow, so the sensible answer is one cell across. Returning 1 before the existing guard also covers a negative cell with a large gap. The guard itself must stay, because a positive cell with a strongly negative gap can still have no positive step.

`PreferredSize` is the place that is easy to forget. When the constraint is `Flexible` it picks a roughly square shape, precisely so that the answer does not depend on the current rectangle. Seven children with a `cellSize` of (0, 50), no spacing and no padding would be reported as 3 rows and a height of 150. The layout, however, would now put them in a single column of 7 rows that needs 350. A parent that trusts the preferred height would cut off more than half of the list.

So when the start axis fills, I send the flexible case through `CellCounts` as well. This does not bring back the dependence on the current rectangle that the comment warns about, because `fit` returns 1 for such a cell whatever the room is. The other count then follows from the number of children alone. When only the cross axis fills, the square shape stays, since the start axis still has a real cell size to count with. The comment has to say this, because its present wording would suggest that the new route is a mistake.

The length that `PreferredSize` reports on a filling axis is just the padding and the gaps. Asking for the current width instead would make the wanted size depend on the size already given, and the group has no other source for a natural cell length. Today a component of 0 already contributes nothing there, while a negative one subtracts from the total. Taking `std::max(0.0f, ...)` of each component makes both behave alike and changes nothing for positive cells.

The helper has one more boundary. If the gaps alone exceed the room, the division gives a negative length, so `FillLength` stops at 0. The block then consists of its gaps and sticks out by the alignment fractions, as the comment below `alignment` already describes for a block that is too large. A negative `spacing` works without special treatment: with a gap of -10, three cells in 320 become 340 / 3 wide and overlap by 10, which still covers the room exactly. The count cannot be zero as long as `CellCounts` returns at least 1 for both values, which its branches appear to guarantee.

The tests should pin the three-column example with its widths and offsets, and the same grid with two children to show that the width stays at 100. They should also cover a filling height under `FixedRowCount`, and a flexible grid with a zero start-axis cell and non-zero spacing, which must give one column. For that flexible grid, the preferred height should equal what the layout really takes. A grid with positive cells belongs beside them, to confirm that its positions, sizes and preferred size are the same as today.

I keep the rule in one small predicate, `Fills`, since three places have to agree on what counts as a filling component. The helpers are free functions in the anonymous namespace, next to `CeilDiv`, because they need only the values passed to them and no access to the component. The opening comment of the file also has to change, because it says that the counting is shared only when a constraint is set, and that stops being true.

@@ -2,7 +2,10 @@
  * Lays children out in a grid of equal cells and reports the size such a grid would like.
  * ApplyLayout gets columns and rows from CellCounts, trims them to the cells really used, aligns
  * that block inside the padding and then places each child by its index. PreferredSize shares the
- * counting only when a constraint is set.
+ * counting only when a constraint is set or the cells fill the start axis.
+ *
+ * A cellSize component of zero or less makes the cells fill that axis: they share the inner length
+ * that the gaps leave. Without a constraint, a filling start axis holds one cell across.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -16,6 +19,25 @@
 int CeilDiv(int a, int b) {
     // Rounds up for positive b: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
     return (a + b - 1) / b;
+}
+
+// Whether a component of cellSize gives no length of its own, so that the cells fill the axis.
+bool Fills(float cell) {
+    return cell <= 0;
+}
+
+// The length of each of `count` cells that take up `room` together with the gaps between them.
+float FillLength(float room, int count, float gap) {
+    // A room of 320 with 3 cells and gaps of 10 gives (320 - 20) / 3 = 100. Gaps larger than the
+    // room leave nothing for the cells, never a negative length.
+    const float gaps = static_cast<float>(count - 1) * gap;
+    return std::max(0.0f, (room - gaps) / static_cast<float>(count));
+}
+
+// The size the cells really get in a grid of `columns` by `rows` inside `inner`.
+Vector2 ResolveCell(Vector2 cell, Vector2 inner, Vector2 gap, int columns, int rows) {
+    return {Fills(cell.x) ? FillLength(inner.x, columns, gap.x) : cell.x,
+            Fills(cell.y) ? FillLength(inner.y, rows, gap.y) : cell.y};
 }
 } // namespace
 
@@ -33,6 +55,9 @@
                         Vector2(padding.left + padding.right, padding.top + padding.bottom);
         // Cells that fit: k cells take k * cell + (k - 1) * spacing.
         auto fit = [](float room, float cell, float gap) {
+            // A filling cell takes whatever room there is, so one goes across. The room plays no
+            // part in this answer, which PreferredSize relies on.
+            if (Fills(cell)) return 1;
             // Cells with no positive step would divide by zero or give a meaningless count, so one
             // is used.
             if (cell + gap <= 0) return 1;
@@ -74,8 +99,11 @@
         usedX = std::clamp(columns, 1, CeilDiv(n, usedY));
     }
     const Vector2 inner = self->size() - Vector2(padding.left + padding.right, padding.top + padding.bottom);
-    const Vector2 block(static_cast<float>(usedX) * cellSize.x + static_cast<float>(usedX - 1) * spacing.x,
-                        static_cast<float>(usedY) * cellSize.y + static_cast<float>(usedY - 1) * spacing.y);
+    // Filling cells share the room by the full counts, not the used ones: with 3 fixed columns a
+    // cell is a third of the width even while there are only 2 children.
+    const Vector2 cell = ResolveCell(cellSize, inner, spacing, columns, rows);
+    const Vector2 block(static_cast<float>(usedX) * cell.x + static_cast<float>(usedX - 1) * spacing.x,
+                        static_cast<float>(usedY) * cell.y + static_cast<float>(usedY - 1) * spacing.y);
     const Vector2 alignment(HorizontalFraction(childAlignment), 1 - VerticalFraction(childAlignment));
     // The spare room is shared out by the alignment fractions. It is negative when the block is
     // larger than the inner area, and the block then sticks out by the same fractions.
@@ -96,27 +124,33 @@
         // column 2.
         if (fromRight) x = usedX - 1 - x;
         if (fromBottom) y = usedY - 1 - y;
-        Vector2 offset = start + Vector2(static_cast<float>(x) * (cellSize.x + spacing.x),
-                                         static_cast<float>(y) * (cellSize.y + spacing.y));
-        Place(*children[static_cast<size_t>(i)], offset, cellSize);
+        Vector2 offset = start + Vector2(static_cast<float>(x) * (cell.x + spacing.x),
+                                         static_cast<float>(y) * (cell.y + spacing.y));
+        Place(*children[static_cast<size_t>(i)], offset, cell);
     }
 }
 
 Vector2 GridLayoutGroup::PreferredSize() {
     const int n = static_cast<int>(LayoutChildren().size());
     int columns, rows;
-    // CellCounts would read the current rectangle here, making the wanted size depend on the size
-    // already given. Seven children give ceil(2.65) = 3 columns and 3 rows; no children still
-    // count as one cell.
-    if (constraint == GridConstraint::Flexible) {
+    // Without a constraint the counts of CellCounts follow from the current rectangle, which would
+    // make the wanted size depend on the size already given. Cells that fill the start axis are the
+    // exception: there is always one across, and the square shape would ask for too few rows (or
+    // columns) to hold the rest.
+    const bool oneAcross = Fills(startAxis == GridAxis::Horizontal ? cellSize.x : cellSize.y);
+    // Seven children give ceil(2.65) = 3 columns and 3 rows; no children still count as one cell.
+    if (constraint == GridConstraint::Flexible && !oneAcross) {
         // Without a constraint the natural shape is about square.
         columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
         rows = std::max(1, CeilDiv(n, columns));
     } else {
         CellCounts(n, columns, rows);
     }
-    return {padding.left + padding.right + static_cast<float>(columns) * cellSize.x +
+    // Filling cells have no length of their own to ask for, so such an axis wants only its padding
+    // and gaps.
+    const Vector2 cell(std::max(0.0f, cellSize.x), std::max(0.0f, cellSize.y));
+    return {padding.left + padding.right + static_cast<float>(columns) * cell.x +
                 static_cast<float>(columns - 1) * spacing.x,
-            padding.top + padding.bottom + static_cast<float>(rows) * cellSize.y +
+            padding.top + padding.bottom + static_cast<float>(rows) * cell.y +
                 static_cast<float>(rows - 1) * spacing.y};
 }
